Choosing which curves the bar shows takes a mouse click or tabbing from button to button. While the bar or one of its buttons has the focus, the digits 1 to 5 should pick the single curves from left to right and 0 should bring back all five. That lets someone watching a run switch curves quickly. The bar should say that these keys exist, and digits combined with Ctrl, Alt or Meta must stay free for other uses.

The bar already asks for click focus, but it only uses the keys it receives to swallow Enter and Escape. Whatever consumeEnterOrEscape does not take goes to QWidget::keyPressEvent, which ignores the event, so a digit moves on to the parent and the bar itself does nothing with it. Five curves plus a combined view fit the digit row well, and a push button ignores digits, so they reach this handler from a focused button of the bar too.

I handle the digits in keyPressEvent, after the Enter and Escape check, so that rule keeps its precedence. A matching digit calls click() on the button it stands for instead of emitting curveChosen or combineChosen directly. The key then takes the same route as the mouse, and a button that has been disabled stays without effect. QShortcut objects would be the alternative, but their default context is the whole window. They could then take digits pressed while a button elsewhere in it has the focus, whereas the handler only sees keys that arrive at the bar.

The channel index is the key minus Qt::Key_1. Pressing 3 today ends in QWidget::keyPressEvent with no curve chosen; with the new lines the index is 2 and m_channelButtons[2] is clicked, which is DP in the Channel enum. Pressing 0 gives index -1, which the range test rejects, so Combine has its own branch. Pressing 6 gives index 5, which is not below kChannelCount, so that key still goes to QWidget::keyPressEvent as it does now.

Modifiers need some care. Ctrl, Alt and Meta leave the digit alone, so Ctrl+1 continues to the base class as before. Shift and the keypad flag are deliberately not checked: some keyboard layouts produce digits only with Shift, and the keypad should work like the digit row. A held key repeats, and each repeat would choose the same curve again and probably make the owner repaint for nothing. The bar therefore clicks only on the first press, but it still consumes the repeats so that they do not leak to the parent. The keys also need to be discoverable, so the bar gets a tooltip and an accessible description that mention the focus condition. Child widgets without a tooltip of their own will show the bar's tooltip as well, which I accept because the hint applies to the whole bar. The comment on the focus policy has to mention the digits too.

A test should send the keys 1 to 5 to the bar and expect one curveChosen each, with channels 0 to 4, and then send 0 and expect one combineChosen. It should also pin down that 6 and Ctrl+1 emit neither signal, that an auto-repeated 1 adds no second curveChosen, and that Enter and Escape still trigger nothing. Sending a digit to a channel button instead of the bar would confirm that the event really propagates to the parent.

@@ -26,9 +26,15 @@
 {
     applyPanelColours(this);
     // Click focus lets the bar receive keys after a click, so keyPressEvent can swallow Enter and
-    // Escape.
+    // Escape and choose curves by digit.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Curves and run"));
+    // Children without a tooltip of their own show this one too.
+    const QString keyHint =
+        QStringLiteral("With the focus on this bar, keys 1 to %1 show one curve and 0 shows all of them")
+            .arg(kChannelCount);
+    setToolTip(keyHint);
+    setAccessibleDescription(keyHint);
 
     const QFont fieldFont = panelFont(QStringLiteral("Arial"), -14, 0, 500);
     const QFont clockFont = panelFont(QStringList {QStringLiteral("Black Arial"), QStringLiteral("Arial")}, -20, 0, 500);
@@ -164,6 +170,25 @@
 void CCurveBar::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Escape neither close nor trigger anything on a panel.
-    if (!consumeEnterOrEscape(event))
+    if (consumeEnterOrEscape(event))
+        return;
+
+    // 1 to 5 stand for the channel buttons from the left, 0 for Combine. With Ctrl, Alt or Meta a
+    // digit is left to others; Shift is allowed, since some layouts need it to type a digit.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int channel = event->key() - Qt::Key_1;
+    QPushButton* target = nullptr;
+    if (plain && event->key() == Qt::Key_0)
+        target = m_combine;
+    else if (plain && channel >= 0 && channel < kChannelCount)
+        target = m_channelButtons[size_t(channel)];
+
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key chooses once; its repeats are consumed without another click.
+    if (!event->isAutoRepeat())
+        target->click();
+    event->accept();
 }
